The tests for site paths and percent decoding are loose about where a text ends. The decoding test trusts the returned length and copies that many bytes, so a length that is too large makes the test read outside its own string instead of failing cleanly. The path cases contain no real NUL, and they cannot tell a 255-byte limit per segment from a limit on the whole path. Paths and names are tried only as complete strings, never as part of a longer text. Please make these tests fail reliably on such mistakes, keeping the existing expectations and the service unchanged.

The weakest spot is the loop that tests `unescape_in_place`. It copies the case into `text`, takes the returned `length`, and builds `std::string(text.c_str(), length)` to compare with `c.decoded`. That constructor believes the count it is given. The function under test supplies the count, so the check relies on the very value it should be judging. If `length` is larger than the string, the test has undefined behaviour at the moment when it should report a failure.

Take the case "%", which must stay "%" with length 1. Suppose a faulty decoder returned 3. The present lines would read three bytes from `text.c_str()`, although only the per cent sign and the terminator belong to the string. The result depends on whatever lies in the third byte, and a much larger length could crash the whole test program. I want such a decoder to produce an ordinary failed expectation for that case, with the remaining cases still running.

The cure is to compare `length` with `c.decoded.size()` directly and to take the decoded part with `substr(0, length)`, which stops at the end of the string however large the count is. An `ASSERT_LE` before the old constructor would also prevent the stray read, but it would end the test at the first bad case. With `substr` no early exit is needed. I keep the comparison through `c_str()` as well, because it shows that the terminator stands right after the decoded text and that no NUL lies inside it.

The same loop has a second blind spot: nothing looks at the bytes after the terminator. A decoder that steps over the NUL and keeps working could write there unnoticed. So I build a buffer from the case's text, a NUL and a short tail, "%41", and expect that tail to be unchanged afterwards. The tail is itself an escape, so a decoder that runs on into it has something to decode. For "%" the buffer is five bytes long, and the imagined length of 3 now fails the size comparison while the test stays inside its own memory. The bytes between the new terminator and the old one are leftovers of decoding in place, so I make no claim about them.

The present decoding cases try a truncated escape only where nothing before it has shrunk: "%zz%4", "%" and "100%" all come back as they were. Decoding in place becomes more delicate once the write position falls behind the read position. "%41%4" must give "A%4", and "%41%" must give "A%". "%41%00%42" must give "A%00B", nine bytes becoming five with the NUL escape left as written between two decoded ones. These follow from the rules that the existing cases already state, so they ask nothing new of the decoder.

On the path side, the length cases are ambiguous. "/" plus 256 letters is refused, "/" plus 255 letters is accepted, and "/" plus 1024 letters is refused. A function that simply refused any path over 256 bytes would pass all three. The declared rule for `site_file_of` concerns a segment over 255 bytes, so the cases need a path in which the segment and the whole path differ in length.

I therefore put the long segment in different positions. "/" plus 255 letters plus "/icon.png" is 265 bytes and must still name its file, which a whole-path limit of 256 would refuse. A 256-byte segment must name nothing whether it comes last, comes before another name, or is a folder with a trailing slash. A folder of exactly 255 bytes with a trailing slash must lead to its index.html. I stay well below 1024 bytes in the accepted cases, because I only want to separate the two readings and have no reason to probe very long paths.

The control byte cases cover "\x01", "\x7f" and a newline, but not NUL. A plain literal cannot express one here, because its conversion to `std::string` stops at the first NUL. Giving the length explicitly solves that: `std::string("/index.html\0", 12)` keeps the final byte, and the path must name nothing rather than index.html. Since such bytes would be hard to recognise in a failure message, I pass the path through `::testing::PrintToString` for the trace, which prints it quoted and escaped.

Both `site_file_of` and `content_type_of` take a `std::string_view`, yet the loops only ever hand them a complete string with a NUL right behind it. Code that used the view's data as a C string would pass. So I also call each function with the same text as the front of a longer one. For "/index.html" the longer text is "/index.html/..", and the view covers only the first 11 bytes, so the answer must still be "index.html". For a name I append ".png", so "index.html" read too far would turn into an image. The cases whose type is already image/png cannot reveal that mistake, but the others can.

One link is also missing between the two halves. The point of leaving "%00" as written is that the path travels on as a C string and must not be cut short. A small additional test decodes a request's path and passes `text.c_str()` to `site_file_of`. "/index.html%00.png" must name "index.html%00.png", and "/icons%2Ficon-192.png" must name "icons/icon-192.png".

The file uses `std::size_t` already and now needs `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of leaning on the service's headers. Every existing case keeps its expected value, and the service's code needs no change, because each new expectation follows from what its functions already promise. I still have to run the suite to confirm that.

@@ -2,8 +2,10 @@
 // percent decoding that keeps a NUL out of every path and value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/pollen/site_path.h"
 #include "service/pollen/url_unescape.h"
@@ -37,14 +39,26 @@
         {"/a\x01.png", std::nullopt},
         {"/a\x7f", std::nullopt},
         {"/a\nb", std::nullopt},
+        {std::string("/a\0.png", 7), std::nullopt},  // NUL is a control byte too
+        {std::string("/index.html\0", 12), std::nullopt},
         {"/" + std::string(256, 'a'), std::nullopt},
         {"/" + std::string(255, 'a'), std::string(255, 'a')},
+        // The limit is each segment's, wherever it stands, not the whole path's.
+        {"/icons/" + std::string(256, 'a'), std::nullopt},
+        {"/" + std::string(256, 'a') + "/icon.png", std::nullopt},
+        {"/" + std::string(256, 'a') + "/", std::nullopt},
+        {"/icons/" + std::string(255, 'a'), "icons/" + std::string(255, 'a')},
+        {"/" + std::string(255, 'a') + "/icon.png", std::string(255, 'a') + "/icon.png"},
+        {"/" + std::string(255, 'a') + "/", std::string(255, 'a') + "/index.html"},
         {"/" + std::string(1024, 'a'), std::nullopt},
         {"/...", "..."},  // a name like any other
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::PrintToString(c.path));  // control bytes escaped
         EXPECT_EQ(site_file_of(c.path), c.file);
+        // The path as the front of a longer text: it ends at its length, not at a NUL.
+        const std::string longer = c.path + "/..";
+        EXPECT_EQ(site_file_of(std::string_view(longer).substr(0, c.path.size())), c.file);
     }
 }
 
@@ -72,6 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(content_type_of(c.name), c.type);
+        // The name as the front of a longer text, whose own ending says nothing about it.
+        const std::string_view name = c.name;
+        const std::string longer = std::string(name) + ".png";
+        EXPECT_EQ(content_type_of(std::string_view(longer).substr(0, name.size())), c.type);
     }
 }
 
@@ -91,15 +109,43 @@
         {"%zz%4", "%zz%4"},
         {"%", "%"},
         {"100%", "100%"},
+        {"%41%4", "A%4"},  // cut short after the text has shrunk
+        {"%41%", "A%"},
+        {"%41%00%42", "A%00B"},
         {"%c3%a8", "\xc3\xa8"},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The text, its NUL, then bytes that are not the decoding's to touch.
+        const std::string beyond = "%41";
+        std::string buffer = c.text + '\0' + beyond;
+        const std::size_t length = unescape_in_place(buffer.data());
+        EXPECT_EQ(length, c.decoded.size());
+        EXPECT_EQ(buffer.substr(0, length), c.decoded);  // within the buffer for any length
+        EXPECT_EQ(std::string(buffer.c_str()), c.decoded);  // no NUL inside, one at the end
+        EXPECT_EQ(buffer.substr(c.text.size() + 1), beyond);
+    }
+}
+
+TEST(UrlUnescape, LeavesAPathWholeForTheFileItNames) {
+    struct Case {
+        std::string text, file;
+    };
+    const Case cases[] = {
+        {"/index.html", "index.html"},
+        {"/icons%2Ficon-192.png", "icons/icon-192.png"},
+        {"/a%20b.png", "a b.png"},
+        {"/index.html%00.png", "index.html%00.png"},
+        {"/index.html%00", "index.html%00"},
+        {"/icons/%00/", "icons/%00/index.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string text = c.text;
-        const std::size_t length = unescape_in_place(text.data());
-        EXPECT_EQ(std::string(text.c_str(), length), c.decoded);
-        EXPECT_EQ(std::string(text.c_str()), c.decoded);  // no NUL inside
+        unescape_in_place(text.data());
+        // Handed on as a C string, as the HTTP library does.
+        EXPECT_EQ(site_file_of(text.c_str()), c.file);
     }
 }
 
